`round()` accepts a precision but has just one way to settle the dropped digits: halves go away from zero. A third argument is silently ignored, so `round(2.5, 0, 'HALF_EVEN')` answers 3.0 and the query never learns that its request had no effect. Let the third argument choose among UP, DOWN, CEILING, FLOOR, HALF_UP, HALF_DOWN and HALF_EVEN, spelled in upper case. Rounding under a named mode should follow the number's shortest decimal form, so that 1.1 rounded UP to two places stays 1.1. An unknown mode should be an error. Calls with one or two arguments must keep their results.

`fn_round` looks at two arguments at most. With one it hands over to `whole_function<round_of>`, and otherwise it reads `call.args[0]` and `call.args[1]`, scales by a power of ten, applies `std::round` and divides back. The argument count in the table is a minimum, so a third argument probably reaches the handler, but nothing there reads it. A query that asks for banker's rounding therefore gets halves away from zero, without any sign that its request was dropped.

That is worse than a missing feature, because the answer looks plausible. `round(2.5, 0, 'HALF_EVEN')` computes a factor of 1.0, rounds 2.5 to 3 and returns 3.0, where half-even asks for 2.0. Someone summing rounded amounts would see a small upward bias and have no reason to suspect the function call.

The seven names I want are the usual ones for decimal rounding. UP and DOWN mean away from zero and towards zero, CEILING and FLOOR follow the sign of infinity, and the three HALF modes differ only on an exact tie. `round_of` already sends halves away from zero, which is HALF_UP, so the existing behaviour has a name in the same vocabulary.

The obvious implementation keeps the scaling and swaps `std::round` for `std::ceil`, `std::floor` or a tie-aware function. I reject it because the scaling happens in binary. 1.1 times 100 is 110.00000000000001 as a double, so UP with precision 2 would take the ceiling, 111, and return 1.11 for a number that already has fewer than two decimals. Directed modes turn an error in the last bit into an error of a whole unit.

The tie modes suffer as well. 1.005 times 100 is 100.49999999999999, so a value the user typed as an exact tie no longer looks like one after scaling. HALF_UP on that product gives 1.0 and not the expected 1.01. A mode whose whole meaning lies in how it treats ties has to see the tie.

So I round the decimal digits instead. `std::to_chars` in scientific format yields the shortest decimal that reads back as the same double, at most 17 significant digits. `shortest_decimal` splits that text into its digits and the position of the point. The number of digits to keep is then the point position plus the precision, and if that covers every digit, the argument is returned as it is. For 1.1 at precision 2 the digits are "11", the point is 1 and the kept count is 3, so the answer is 1.1.

When digits are dropped, the kept ones become an unsigned integer, `units`. Seventeen digits fit easily in 64 bits, and the increment cannot overflow or need manual carrying. The dropped part is compared with half a unit by its first digit. A 5 with nothing after it is an exact tie, since the shortest form has no trailing zeros. If the kept count is negative, the dropped part is below a tenth of a unit, so it is always under half.

`round(2.5, 0, 'HALF_EVEN')` shows the path. The digits are "25" with the point at 1, so one digit is kept, `units` is 2 and the dropped 5 is a tie. Two is even, so it stays, and the result is 2.0 where the present code answers 3.0. For `round(1250, -2, 'HALF_EVEN')` the digits are "125" with the point at 4, `units` is 12, and the tie again stays put. The result is 1200.0, while the same call gives 1300.0 today.

To turn `units` back into a double I write it with an exponent and give it to `parse_float_text`, whose contract is the nearest double. Dividing by a computed power of ten would bring back the rounding problems that I am avoiding. UP or CEILING with a very negative precision can ask for a value beyond the double range, such as 10^400. Whether the parser reports that as nothing or as infinity, `value_or` makes it infinity. A zero `units` skips the parser, so a large exponent on a zero cannot matter.

The sign needs some care. All digit work is done on the magnitude, and `std::copysign` restores the sign at the end, so a small negative number rounded DOWN gives -0.0. The present scaling also gives -0.0 for `round(-0.4, 0)`. CEILING and FLOOR are the two modes that depend on the sign, and `moves_away` takes it as a parameter. NaN, the infinities and both zeros have no digits to drop and go back unchanged.

I considered sending the two-argument form through the same decimal code, which would make `round(1.005, 2)` and its HALF_UP variant agree. That would change answers that existing queries get today, including the NaN that the infinite factor yields for an enormous precision, so the scaling path stays as it is. The cost is that `round(1.005, 2)` remains 1.0 while naming HALF_UP gives 1.01. I put that difference in the comment beside the final division, because otherwise it would look like a bug.

The conversion of the precision to 32 bits is needed by both forms, so it moves into `extract_precision`. Its rules are unchanged: NaN gives 0, values outside the range clamp to its ends, and anything else loses its fraction. With that out of the way, `fn_round` reads as a choice between its three forms. Errors keep their order too, first the number, then the precision, with the mode checked last.

For the mode argument, `extract_text` already supplies an error for a value that is not a string. A string that names no mode becomes a runtime error listing the accepted names, built from the same table that does the matching, so the two cannot drift apart. Names match exactly in upper case. A null mode is probably answered with null before the handler runs, since only lazy functions are exempt from the null rule.

Tests should cover each mode on 2.5, -2.5, 3.5 and the non-ties 2.4 and 2.6 at precision 0, because together these tell all seven apart. They should also pin 1.1 with UP at 2, 1.005 with HALF_UP at 2, 1250 with HALF_EVEN at -2, a precision larger than the number of digits, and the infinity from 5 with UP at -400. An unknown name and a numeric third argument should both fail. A few two-argument calls, 1.005 at 2 among them, should confirm that the existing results stand.

@@ -1,9 +1,12 @@
 // The mathematical functions and the general ones (coalesce, exists,
 // randomUUID).
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "query/executor/eval/function_library.h"
 #include "random/draws.h"
@@ -24,6 +27,58 @@
 // Builds the shared message, so a `display` of "abs" gives "abs() requires numeric".
 ExecutionError requires_numeric(std::string_view display) {
   return type_error(std::string(display) + "() requires numeric");
+}
+
+// What round() does with the digits it drops, when its third argument names a mode.
+enum class RoundingMode : std::uint8_t { Up, Down, Ceiling, Floor, HalfUp, HalfDown, HalfEven };
+
+struct RoundingModeName {
+  std::string_view name;
+  RoundingMode mode;
+};
+
+constexpr RoundingModeName kRoundingModes[] = {
+    {"UP", RoundingMode::Up},               // away from zero
+    {"DOWN", RoundingMode::Down},           // towards zero
+    {"CEILING", RoundingMode::Ceiling},     // towards positive infinity
+    {"FLOOR", RoundingMode::Floor},         // towards negative infinity
+    {"HALF_UP", RoundingMode::HalfUp},      // nearest, halves away from zero
+    {"HALF_DOWN", RoundingMode::HalfDown},  // nearest, halves towards zero
+    {"HALF_EVEN", RoundingMode::HalfEven},  // nearest, halves to the even digit
+};
+
+// The mode a query names, matched exactly as the table spells it. Any other text is an error that
+// lists the names, so a misspelt mode never rounds in some default way.
+ExecResult<RoundingMode> rounding_mode(const Value& v) {
+  auto text = extract_text(v);
+  if (!text) return std::unexpected(std::move(text.error()));
+  for (const RoundingModeName& entry : kRoundingModes) {
+    if (entry.name == *text) return entry.mode;
+  }
+  std::string message = "round() requires a mode out of";
+  const char* separator = " ";
+  for (const RoundingModeName& entry : kRoundingModes) {
+    message += separator;
+    message += entry.name;
+    separator = ", ";
+  }
+  return std::unexpected(runtime_error(std::move(message)));
+}
+
+// Whether the kept digits grow by one unit, away from zero. `half` compares the dropped part, which
+// is never zero here, with half a unit: negative below it, 0 for an exact tie, positive above it.
+// `odd` tells whether the last kept digit is odd.
+bool moves_away(RoundingMode mode, bool negative, int half, bool odd) noexcept {
+  switch (mode) {
+    case RoundingMode::Up: return true;
+    case RoundingMode::Down: return false;
+    case RoundingMode::Ceiling: return !negative;
+    case RoundingMode::Floor: return negative;
+    case RoundingMode::HalfUp: return half >= 0;
+    case RoundingMode::HalfDown: return half > 0;
+    case RoundingMode::HalfEven: return half > 0 || (half == 0 && odd);
+  }
+  return false;
 }
 
 // Keeps the argument's kind: a float gives a float and an integer an integer. abs(-7) negates to
@@ -40,6 +95,59 @@
   return integer_value(-v);
 }
 
+// The shortest decimal that reads back as a given double: its digits, and how many of them stand
+// before the point. 1234.5 is "12345" with point 4, and 0.0125 is "125" with point -1.
+struct ShortestDecimal {
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Takes a finite number above zero.
+ShortestDecimal shortest_decimal(double magnitude) {
+  // At most 17 digits, a point and an exponent such as e-308: 23 characters.
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  ShortestDecimal out;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c != '.') out.digits += *c;
+  }
+  ++c;
+  // from_chars reads a minus sign but refuses a plus.
+  if (*c == '+') ++c;
+  int exponent = 0;
+  std::from_chars(c, end, exponent);
+  out.point = static_cast<std::int64_t>(exponent) + 1;
+  return out;
+}
+
+// Rounds the decimal digits of x rather than a scaled double. 1.1 * 100 is 110.00000000000001, whose
+// ceiling would make 1.11 of a number that has no third decimal to round.
+double round_decimal(double x, std::int32_t precision, RoundingMode mode) {
+  // NaN, the infinities and both zeros have no digit to drop.
+  if (!std::isfinite(x) || x == 0.0) return x;
+  const ShortestDecimal decimal = shortest_decimal(std::fabs(x));
+  const std::string_view digits = decimal.digits;
+  const std::int64_t kept = decimal.point + precision;
+  if (kept >= static_cast<std::int64_t>(digits.size())) return x;
+  // The kept digits as a count of units of 10^-precision; 17 digits fit in 64 bits.
+  const std::size_t first_dropped = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+  std::uint64_t units = 0;
+  for (char c : digits.substr(0, first_dropped)) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  // With `kept` below zero the dropped part is less than a tenth of a unit. The shortest form has no
+  // trailing zeros, so a 5 is a tie only as the last digit.
+  int half = -1;
+  if (kept >= 0 && digits[first_dropped] >= '5') {
+    half = digits[first_dropped] == '5' && first_dropped + 1 == digits.size() ? 0 : 1;
+  }
+  if (moves_away(mode, std::signbit(x), half, units % 2 != 0)) ++units;
+  if (units == 0) return std::copysign(0.0, x);
+  // Read back as text, the result is the double nearest to the rounded decimal. One too large for a
+  // double is infinite.
+  const std::string text = std::to_string(units) + "e" + std::to_string(-static_cast<std::int64_t>(precision));
+  return std::copysign(parse_float_text(text).value_or(std::numeric_limits<double>::infinity()), x);
+}
+
 // An integer is already whole and skips the rounding, so one too large for a double to hold
 // exactly keeps every digit. A float goes through Round first and then whole_from_float, so the
 // result is an integer value either way.
@@ -55,32 +163,41 @@
 // a template argument needs.
 double ceil_of(double v) { return std::ceil(v); }
 double floor_of(double v) { return std::floor(v); }
-double round_of(double v) { return std::round(v); }  // halves away from zero
+double round_of(double v) { return std::round(v); }  // halves away from zero, as HALF_UP
 
 ExecResult<Value> fn_ceil(FunctionCall& call) { return whole_function<ceil_of>(call, "ceil"); }
 ExecResult<Value> fn_floor(FunctionCall& call) { return whole_function<floor_of>(call, "floor"); }
 
+// The precision argument of round() as a 32-bit count of decimals.
+ExecResult<std::int32_t> extract_precision(const Value& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto precision = extract_float(v);
+  if (!precision) return std::unexpected(std::move(precision.error()));
+  // NaN is tested first because it fails both range comparisons below and would reach the cast,
+  // which is undefined for NaN and for values outside 32 bits. In range, the cast drops the
+  // fraction: 2.9 becomes 2 and -1.5 becomes -1.
+  if (std::isnan(*precision)) return 0;
+  if (*precision <= static_cast<double>(Limits::min())) return Limits::min();
+  if (*precision >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<std::int32_t>(*precision);
+}
+
 // With one argument the result is an integer value; with a precision it is a float, even when the
-// precision is 0. round(2.5) gives 3 and round(2.5, 0) gives 3.0.
+// precision is 0. round(2.5) gives 3 and round(2.5, 0) gives 3.0. A third argument names the
+// rounding mode: round(2.5, 0, 'HALF_EVEN') gives 2.0.
 ExecResult<Value> fn_round(FunctionCall& call) {
   if (call.args.size() == 1) return whole_function<round_of>(call, "round");
   auto x = extract_float(call.args[0]);
   if (!x) return std::unexpected(std::move(x.error()));
-  auto precision = extract_float(call.args[1]);
+  auto precision = extract_precision(call.args[1]);
   if (!precision) return std::unexpected(std::move(precision.error()));
-  std::int32_t p = 0;
-  // NaN is tested first because it fails both range comparisons below and would reach the cast,
-  // which is undefined for NaN and for values outside 32 bits. In range, the cast drops the
-  // fraction: 2.9 becomes 2 and -1.5 becomes -1.
-  if (std::isnan(*precision)) {
-    p = 0;
-  } else if (*precision <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    p = std::numeric_limits<std::int32_t>::min();
-  } else if (*precision >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    p = std::numeric_limits<std::int32_t>::max();
-  } else {
-    p = static_cast<std::int32_t>(*precision);
-  }
+  const std::int32_t p = *precision;
+  if (call.args.size() > 2) {
+    auto mode = rounding_mode(call.args[2]);
+    if (!mode) return std::unexpected(std::move(mode.error()));
+    return float_value(round_decimal(*x, p, *mode));
+  }
+  // Without a mode the number is scaled, rounded and scaled back.
   // 10^|p| by repeated multiplication; once the factor is infinite more
   // multiplications change nothing, so the loop stops there.
   const std::int64_t steps = p < 0 ? -static_cast<std::int64_t>(p) : p;
@@ -91,7 +208,9 @@
   // A negative precision rounds to the left of the decimal point. For -2 the factor is 0.01, so
   // 1234 becomes 12.34, rounds to 12 and is divided back to 1200.
   if (p < 0) factor = 1.0 / factor;
-  // With precision 2, 3.14159 is scaled to 314.159, rounded to 314 and divided back to 3.14.
+  // With precision 2, 3.14159 is scaled to 314.159, rounded to 314 and divided back to 3.14. The
+  // scaling is binary: 1.005 becomes 100.49999999999999 and gives 1.0, where the mode HALF_UP, which
+  // works on the decimal digits, gives 1.01.
   return float_value(std::round(*x * factor) / factor);
 }
 
@@ -191,7 +310,7 @@
 // Each row holds the lower-case name, the spelling for display, an argument count, an optional
 // message for too few arguments, and the handler. Handlers index call.args up to that count
 // without checking its size, so lowering a count can make one read past the end. It is a minimum:
-// round has 1 and still looks for a second argument.
+// round has 1 and still looks for a second and a third argument.
 constexpr FunctionDef kMath[] = {
     {"abs", "abs", 1, {}, fn_abs},
     {"ceil", "ceil", 1, {}, fn_ceil},
